The scrolling, wheel and print tests mostly check each rule on one axis or in one direction. Page scrolling is checked only vertically, line scrolling only horizontally, and the wheel test never moves a view down. The limits are reached mainly through scroll codes, so the bounded move itself has no check of its own. Someone could mix up width and height, or be off by one at an edge, and still pass. Please cover the missing axes and directions, the exact limits, and the combinations of print margin, printer offset and content position, while keeping the existing checks.

The functions under test are small pieces of arithmetic, and most of them treat two axes in parallel. That is where a typical mistake is a swapped width and height, a wrong sign, or a bound that is off by one. The present tests pick one representative per rule, and often only on one axis, so such a mistake can pass through them.

The scroll code table shows this clearly. Line scrolling has a row for line right and a row for line left at the left edge, where nothing moves. Page scrolling has page down from 0, which ends at 300, and page up from 200, which stops at 0. There is no row for a vertical line, none for a horizontal page, and none in which line left actually moves.

A concrete example is SB_PAGEDOWN in the horizontal byte, starting at (0, 0) with a 400 x 300 page and the 1000 x 800 content. The right answer is (400, 0). If ScrollCodeTarget used the page height for both axes, the answer would be (300, 0), and the present page rows would still pass because they only look at the vertical axis. A row that expects 400 separates the two outcomes.

I want these cases in the existing table, not in a second test with its own loop. The table already carries the name, code, start, content, result and end position, and the loop goes through the same Scroll helper that stands for a view. New rows fit that shape without any new machinery, and the SCOPED_TRACE name tells which one fails.

For lines, I add left, down and up moves in the middle of the content, a step of 16 that is cut short at the right end, and a step at the bottom edge that moves nothing. From x = 590 a full line would reach 606, and the limit is 1000 - 400 = 600, so the row expects 600 and a result of true. At y = 500 the view is already at 800 - 300, so the result has to be false.

For the thumb, the present rows track vertically to 123 and run past the right end. I add the horizontal follow, a negative position that is held at 0, and a thumb that already stands at the current position and therefore moves nothing. Rows with a code in both bytes matter too: a line right with a page down from (10, 10) must give (26, 310), and a view at the right end must still move down while its x stays at 600.

The bounded move, ScrollViewBy, is only reached through a target at present. Its header promises two separate things: the position is held to 0 .. content - page in each direction, and the state is unchanged when the function returns false. A direct table with distances makes the edges exact. A move of (600, 500) from the origin lands on the far corner, and a move of (2, 2) from (599, 499) lands on the same corner. From that corner a move of (1, 1) must return false.

In that test I also compare page and content after each call. The function receives the whole ViewScrollState by reference, but it is only meant to move the position, and nothing checks that now. One fixed state shape is enough, because the limits of 600 and 500 are different numbers and a swap of the axes would show at once.

The end code test computes one target with SB_BOTTOM on both axes and gets (600, 400). I extend it with one axis at a time, where SB_NONE has to keep the current 5 on the other axis. I also pin that the target is not held, as the header says: a thumb at 5000 stays 5000, and a line up from 5 gives 5 - 16 = -11. This keeps the division of work between the two functions visible. I leave SB_TOP with an offset rectangle alone, because the header does not say clearly whether its target counts from the rectangle's corner.

For the wheel amounts, truncation toward zero is checked only with 7 and -7, which both give 0. Those values would not notice an error that starts above one pixel. A delta of 8 gives 128 / 120, which is cut to 1, and -8 gives -1. A delta of -119 gives -1904 / 120, about -15.87, so the expected amount is -15, whereas rounding or flooring would give -16.

The wheel test then moves a view only upward, from 100 to 84. I continue with the same state: a delta of -240 takes y from 84 to 116, and a large turn away from the user asks for 116 - 160 = -44 and stops at 0. Another notch in the same direction returns false. A large turn toward the user stops at 500, and one more notch down returns false as well.

For FlowchartPrintZoom, a content that is 750 wide and 1780 high has a horizontal ratio of 1750 / 1000 = 175 % and a vertical one of 2670 / 1780 = 150 %, so the height decides. A content of 3250 x 2670 reverses this with 50 % against 100 %. I choose ratios that come out exactly, since the header does not state how a fraction of a per cent is rounded and a test should not invent that rule. The new rows go before the present last row, because the comment in the loop explains the last row by its position.

The margin deserves its own check, because the loop always passes 250. The content of that last row gives 140 with this margin, and with a margin of 0 the width alone gives 1750 / 1000 = 175 %, still below the 200 % of the height. PrintOrigin is similar: offset and content position are tested separately but never together. With offsets (40, 30) and a corner at (100, 50) the result is (110, 70). With offsets wider than the margins the holding at 0 comes first, so the result is (-100, -50) and not (0, 0).

All expected values follow from the documented rules in the header or from results that are already pinned, so I expect the program to satisfy them as it stands. No existing expectation has to change, and no helper is needed beyond Scroll and Code. The document key tests stay out of this, because they have no axes or limits.

@@ -33,8 +33,16 @@
   const Case cases[] = {
       {"line right", Code(SB_LINEDOWN, SB_NONE), 0, {0, 0}, big, true, {16, 0}},
       {"line left at the left edge", Code(SB_LINEUP, SB_NONE), 0, {0, 0}, big, false, {0, 0}},
+      {"line left", Code(SB_LINEUP, SB_NONE), 0, {40, 50}, big, true, {24, 50}},
+      {"line down", Code(SB_NONE, SB_LINEDOWN), 0, {0, 0}, big, true, {0, 16}},
+      {"line up", Code(SB_NONE, SB_LINEUP), 0, {40, 50}, big, true, {40, 34}},
+      {"line right is cut short at the right end", Code(SB_LINEDOWN, SB_NONE), 0, {590, 0}, big, true, {600, 0}},
+      {"line down at the bottom edge", Code(SB_NONE, SB_LINEDOWN), 0, {0, 500}, big, false, {0, 500}},
       {"page down is the client height", Code(SB_NONE, SB_PAGEDOWN), 0, {0, 0}, big, true, {0, 300}},
       {"page up from 200 stops at 0", Code(SB_NONE, SB_PAGEUP), 0, {0, 200}, big, true, {0, 0}},
+      {"page down from 250 stops at the end", Code(SB_NONE, SB_PAGEDOWN), 0, {0, 250}, big, true, {0, 500}},
+      {"page right is the client width", Code(SB_PAGEDOWN, SB_NONE), 0, {0, 0}, big, true, {400, 0}},
+      {"page left is the client width", Code(SB_PAGEUP, SB_NONE), 0, {500, 0}, big, true, {100, 0}},
       {"right end", Code(SB_BOTTOM, SB_NONE), 0, {0, 0}, big, true, {600, 0}},
       {"bottom end", Code(SB_NONE, SB_BOTTOM), 0, {0, 0}, big, true, {0, 500}},
       {"right end of small content stays at 0", Code(SB_BOTTOM, SB_NONE), 0, {0, 0}, {300, 200}, false, {0, 0}},
@@ -42,6 +50,12 @@
       {"thumb position moves nothing", Code(SB_THUMBPOSITION, SB_THUMBPOSITION), 123, {10, 10}, big, false, {10, 10}},
       {"thumb track follows the thumb", Code(SB_NONE, SB_THUMBTRACK), 123, {10, 10}, big, true, {10, 123}},
       {"thumb track past the end is held", Code(SB_THUMBTRACK, SB_NONE), 5000, {0, 0}, big, true, {600, 0}},
+      {"horizontal thumb track follows the thumb", Code(SB_THUMBTRACK, SB_NONE), 123, {10, 10}, big, true, {123, 10}},
+      {"thumb track before the start is held", Code(SB_NONE, SB_THUMBTRACK), -5, {10, 10}, big, true, {10, 0}},
+      {"thumb track to the current position", Code(SB_NONE, SB_THUMBTRACK), 10, {10, 10}, big, false, {10, 10}},
+      {"line right and page down at once", Code(SB_LINEDOWN, SB_PAGEDOWN), 0, {10, 10}, big, true, {26, 310}},
+      {"one axis at its end, the other free", Code(SB_LINEDOWN, SB_LINEDOWN), 0, {600, 0}, big, true, {600, 16}},
+      {"content as large as the page", Code(SB_LINEDOWN, SB_LINEDOWN), 0, {0, 0}, {400, 300}, false, {0, 0}},
       {"top", Code(SB_TOP, SB_TOP), 0, {40, 50}, big, true, {0, 0}},
       {"end of scroll", Code(SB_ENDSCROLL, SB_ENDSCROLL), 0, {40, 50}, big, false, {40, 50}},
   };
@@ -56,19 +70,58 @@
   }
 }
 
+TEST(ViewScroll, DistancesAreHeldOnEachAxis) {
+  const struct {
+    const char* name;
+    VPoint start;
+    int dx, dy;
+    bool moved;
+    VPoint end;
+  } cases[] = {
+      {"inside the content", {100, 100}, 30, -40, true, {130, 60}},
+      {"no distance", {100, 100}, 0, 0, false, {100, 100}},
+      {"exactly to the far corner", {0, 0}, 600, 500, true, {600, 500}},
+      {"one pixel past the far corner", {599, 499}, 2, 2, true, {600, 500}},
+      {"onward from the far corner", {600, 500}, 1, 1, false, {600, 500}},
+      {"exactly to the origin", {30, 40}, -30, -40, true, {0, 0}},
+      {"one pixel past the origin", {30, 40}, -31, -41, true, {0, 0}},
+      {"onward from the origin", {0, 0}, -1, -1, false, {0, 0}},
+      {"held on one axis only", {600, 0}, 50, 50, true, {600, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limits are 1000 - 400 = 600 and 800 - 300 = 500, so swapped axes would show.
+    ViewScrollState state{c.start, {400, 300}, {1000, 800}};
+    EXPECT_EQ(ScrollViewBy(state, c.dx, c.dy), c.moved);
+    EXPECT_EQ(state.position, c.end);
+    // Only the position may change.
+    EXPECT_EQ(state.page, (VSize{400, 300}));
+    EXPECT_EQ(state.content, (VSize{1000, 800}));
+  }
+}
+
 TEST(ViewScroll, EndCodesUseTheContentRectangle) {
   // The end target is the rectangle's extent; the move is then held by the content size.
   const VPoint target = ScrollCodeTarget(Code(SB_BOTTOM, SB_BOTTOM), 0, {5, 5}, {100, 50, 700, 450}, {200, 100});
   // 700 - 100 = 600 and 450 - 50 = 400: neither the page size nor the current position is taken
   // off.
   EXPECT_EQ(target, (VPoint{600, 400}));
+  // A direction without a code keeps its current position.
+  const VRect rect{100, 50, 700, 450};
+  EXPECT_EQ(ScrollCodeTarget(Code(SB_BOTTOM, SB_NONE), 0, {5, 5}, rect, {200, 100}), (VPoint{600, 5}));
+  EXPECT_EQ(ScrollCodeTarget(Code(SB_NONE, SB_BOTTOM), 0, {5, 5}, rect, {200, 100}), (VPoint{5, 400}));
+  // Targets outside the content are passed on as asked; holding them is left to the move.
+  EXPECT_EQ(ScrollCodeTarget(Code(SB_THUMBTRACK, SB_NONE), 5000, {5, 5}, rect, {200, 100}), (VPoint{5000, 5}));
+  EXPECT_EQ(ScrollCodeTarget(Code(SB_LINEUP, SB_LINEUP), 0, {5, 5}, rect, {200, 100}), (VPoint{-11, -11}));
 }
 
 TEST(ViewScroll, WheelNotches) {
   const struct {
     int delta;
     int amount;
-  } cases[] = {{120, 16}, {-240, -32}, {60, 8}, {7, 0}, {-7, 0}, {0, 0}};
+  } cases[] = {{120, 16}, {-240, -32}, {60, 8}, {7, 0}, {-7, 0}, {0, 0},
+               // Cut toward zero above one pixel too: 1.07 gives 1 and -15.87 gives -15.
+               {-120, -16}, {-60, -8}, {8, 1}, {-8, -1}, {-119, -15}, {360, 48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delta);
     // A delta of 120 gives 16, and fractions are cut toward zero: 60 * 16 / 120 = 8, while 7 gives
@@ -80,6 +133,17 @@
   EXPECT_TRUE(Scroll(state, 0x05FF, state.position.y - WheelScrollAmount(120), {0, 0, 1000, 800}));
   EXPECT_EQ(state.position, (VPoint{0, 84}));
   EXPECT_FALSE(Scroll(state, 0x05FF, state.position.y - WheelScrollAmount(7), {0, 0, 1000, 800}));
+  // A turn toward the user scrolls down.
+  EXPECT_TRUE(Scroll(state, 0x05FF, state.position.y - WheelScrollAmount(-240), {0, 0, 1000, 800}));
+  EXPECT_EQ(state.position, (VPoint{0, 116}));
+  // Ten notches up ask for 116 - 160 = -44 and stop at the top, where one more moves nothing.
+  EXPECT_TRUE(Scroll(state, 0x05FF, state.position.y - WheelScrollAmount(1200), {0, 0, 1000, 800}));
+  EXPECT_EQ(state.position, (VPoint{0, 0}));
+  EXPECT_FALSE(Scroll(state, 0x05FF, state.position.y - WheelScrollAmount(120), {0, 0, 1000, 800}));
+  // Fifty notches down ask for 800 and stop at the bottom in the same way.
+  EXPECT_TRUE(Scroll(state, 0x05FF, state.position.y - WheelScrollAmount(-6000), {0, 0, 1000, 800}));
+  EXPECT_EQ(state.position, (VPoint{0, 500}));
+  EXPECT_FALSE(Scroll(state, 0x05FF, state.position.y - WheelScrollAmount(-120), {0, 0, 1000, 800}));
 }
 
 TEST(ViewPrint, FlowchartZoom) {
@@ -94,6 +158,11 @@
       {"zero width, tall content", 1750, 2670, {0, 0, 0, 5340}, 50},
       {"content far larger than the paper", 1750, 2670, {0, 0, 100000, 100000}, 25},
       {"content far smaller than the paper", 1750, 2670, {0, 0, 10, 10}, 200},
+      {"negative height: vertical 100", 1750, 2670, {0, 1000, 10, 0}, 100},
+      {"exactly the lower limit", 1750, 2670, {0, 0, 500, 10680}, 25},
+      {"exactly the upper limit", 1750, 2670, {0, 0, 625, 1335}, 200},
+      {"width 50, height 100", 1750, 2670, {0, 0, 3250, 2670}, 50},
+      {"width 175, height 150", 1750, 2670, {100, 100, 850, 1880}, 150},
       {"the smaller ratio wins", 1750, 2670, {100, 100, 1100, 1435}, 140},
   };
   for (const auto& c : cases) {
@@ -103,6 +172,8 @@
     // show the result held at 25 and at 200.
     EXPECT_EQ(FlowchartPrintZoom(c.printableWidth, c.printableHeight, c.content, 250), c.zoom);
   }
+  // Without a left margin the content of the last row gives 1750 / 1000 = 175 % instead of 140 %.
+  EXPECT_EQ(FlowchartPrintZoom(1750, 2670, {100, 100, 1100, 1435}, 0), 175);
 }
 
 TEST(ViewPrint, OriginLeavesTheMarginsAndTheUnprintableEdge) {
@@ -113,6 +184,13 @@
   EXPECT_EQ(PrintOrigin(250, 150, {300, 200}, {0, 0, 10, 10}), (VPoint{0, 0}));
   // The content's top-left corner is brought to the origin.
   EXPECT_EQ(PrintOrigin(250, 150, {0, 0}, {100, 50, 900, 700}), (VPoint{150, 100}));
+  // Each axis is held at 0 on its own.
+  EXPECT_EQ(PrintOrigin(250, 150, {300, 30}, {0, 0, 10, 10}), (VPoint{0, 120}));
+  EXPECT_EQ(PrintOrigin(250, 150, {40, 200}, {0, 0, 10, 10}), (VPoint{210, 0}));
+  // Edge and corner together: 210 - 100 = 110 and 120 - 50 = 70.
+  EXPECT_EQ(PrintOrigin(250, 150, {40, 30}, {100, 50, 900, 700}), (VPoint{110, 70}));
+  // The margin is held at 0 before the corner is taken off, so the origin itself may be negative.
+  EXPECT_EQ(PrintOrigin(250, 150, {300, 200}, {100, 50, 900, 700}), (VPoint{-100, -50}));
 }
 
 TEST(ViewMessages, KeysMatchWithoutRegardToCase) {
